The trace and shot modes can only name a step by counting from the level's start. The end of a run is usually the interesting part, above all for a run where the search got stuck, yet a negative number makes trace print nothing and makes shot draw the run's end. Please let both modes read -N as N steps back from the run's end. Trace should also accept FROM:TO and stop after step TO, because today it always plays on to 60 steps past the end. Plain non-negative numbers must keep their present meaning.

Both modes turn a word into a step with std::atol and cast the result straight to size_t. For a number counted from the level's start that works. For a negative number the cast wraps around to a huge value. In TraceMode that value becomes from, and i never reaches it, so the whole run is played and no line is printed. In ShotMode std::min cuts the huge value down to run.keys.size(), so the picture silently shows the run's end instead of an earlier step.

The need follows from how runs are used. A ".stuck" run ends where the search got furthest, so its last steps are the ones to examine. To reach them today I have to know the number of keys and do the subtraction myself, then do it again whenever a new search gives a run of another length. A count from the end keeps its meaning when the length changes.

Take a run of 500 keys. Trace with -30 now plays 560 steps and prints none of them. With the new reading, -30 becomes step 470, and the lines for steps 470 to 559 appear. Shot with -10 now plays all 500 keys. Afterwards it plays 490, which is the frame before the last ten keys act. A plain 100 gives 100 in both modes, before and after.

The second half is the other bound of a trace. The loop always runs to run.keys.size() + 60, so a look at one jump in the middle brings every later line with it. The word 100:120 is currently read by std::atol as 100, because parsing stops at the colon, and the trace goes on to step 559. I want it to print steps 100 to 120, which is 21 lines, and to stop playing there. TO is included because the trace numbers its lines by step, and a user copies those numbers from an earlier trace. The two halves combine, so -30:-1 prints exactly the steps of the last 30 keys.

I put the range into the one existing word rather than into a third argument. The header says that a mode gets as many words as it takes, so the code that hands out the words probably checks their number, and an extra word would need a change there as well. A colon cannot be confused with the minus sign, whereas a dash as the separator would be ambiguous next to negative numbers. I still have to check that the command line passes on a word that begins with a minus sign; probably it does, since the words after the mode's name go to the mode.

The conversion of one step belongs in one helper that both modes use, so that -N cannot come to mean two different things. It needs the run, because only the run knows its length. The modes keep one difference that they already have: a trace line for step i is printed after key i is played, while shot's number counts the steps played. So trace -1 is the line of the last key, and shot -1 is the frame just before that key. The comment in ShotMode has to say this for negative numbers too.

A few inputs need a decision. Going back further than the run is long gives step 0, which is kinder than wrapping around again. Text that is not a number still gives 0, as the present comment in TraceMode promises. A missing TO, as in 100:, leaves the trace running to its usual end, and a missing FROM starts at step 0. A TO beyond the usual end is cut to that end, so the 60 extra steps remain the most that is played. If FROM lies after TO, no line is printed, which is the plain reading of an empty range.

A test should pin down the unchanged cases first: no word, 0, and a number inside the run. Then it should cover -1, a count longer than the run, a range with both ends negative, and a range with TO left out. For shot, it is enough to compare the picture for -10 with the one for the run's length minus 10, since both should play the same keys.

@@ -54,6 +54,34 @@
         game.Step(0);
     }
     return InPlayAt(level) ? skip : -1;
+}
+
+// The step of run that a word of the command line names: N counts from the level's start, -N back from
+// the run's end, so that -1 is the step of the last key. Going back past the start gives step 0, and so
+// does text that is not a number.
+size_t StepAt(const std::string& word, const RunScript& run)
+{
+    const long step = std::atol(word.c_str());
+    if (step >= 0)
+        return static_cast<size_t>(step);
+    const long fromStart = static_cast<long>(run.keys.size()) + step;
+    return fromStart > 0 ? static_cast<size_t>(fromStart) : 0;
+}
+
+// The steps a trace prints: first is the first of them, end the one after the last.
+struct StepRange {
+    size_t first;
+    size_t end;
+};
+
+// Reads FROM or FROM:TO, with TO included; without TO, or with one beyond it, the range ends at limit.
+StepRange ParseStepRange(const std::string& word, const RunScript& run, size_t limit)
+{
+    const size_t colon = word.find(':');
+    StepRange range = {StepAt(word.substr(0, colon), run), limit};
+    if (colon != std::string::npos && colon + 1 < word.size())
+        range.end = std::min(limit, StepAt(word.substr(colon + 1), run) + 1);
+    return range;
 }
 
 } // namespace
@@ -122,13 +150,14 @@
     RunScript run;
     if (!StartRun(game, args[0], run))
         return 1;
-    // Text that is not a number gives 0, which prints from the first step.
-    const size_t from = args.size() > 1 ? static_cast<size_t>(std::atol(args[1].c_str())) : 0;
-    for (size_t i = 0; i < run.keys.size() + 60; ++i) {
+    // Without a range every step is printed, and 60 more past the run's end.
+    const size_t limit = run.keys.size() + 60;
+    const StepRange range = args.size() > 1 ? ParseStepRange(args[1], run, limit) : StepRange{0, limit};
+    for (size_t i = 0; i < range.end; ++i) {
         const unsigned keys = i < run.keys.size() ? run.keys[i] : 0u;
         game.Step(keys);
         const Player& p = Player::I;
-        if (i >= from)
+        if (i >= range.first)
             std::printf("%zu %s x %.1f y %.1f v %.1f boost %.2f health %d lives %d next %d\n", i,
                         runscript::KeyName(keys).c_str(), p.fX, p.fY, p.fVSpeed, p.fRunBoost, p.iHealth,
                         p.iLives, iNextState);
@@ -154,9 +183,9 @@
     RunScript run;
     if (!StartRun(game, args[0], run))
         return 1;
-    // STEP counts the steps played: 0 draws the level's start, 10 plays keys 0 to 9, and a number
-    // past the run's end stops at its last key.
-    const size_t stop = std::min(run.keys.size(), static_cast<size_t>(std::atol(args[1].c_str())));
+    // STEP counts the steps played: 0 draws the level's start, 10 plays keys 0 to 9, -10 leaves out
+    // the last 10 keys, and a number past the run's end stops at its last key.
+    const size_t stop = std::min(run.keys.size(), StepAt(args[1], run));
     for (size_t i = 0; i < stop; ++i)
         game.Step(run.keys[i]);
     game.Frame(0.001f, 0, true);
